When a crash or power-cut round fails, all that remains of the store is the tail of the helper's log, because the folder goes when the test ends. Let ZN_CRASH_KEEP name a folder that receives a copy of the failing round's store folder, and have the failure message say where the copy is or why there is none. Timing also affects a round, so rerunning its seed may not bring the same files back.

ReportFailedRound writes the round's note and the tail of child.log from dir_, and nothing else from that folder survives. The header comment says so itself: the folder goes when the test ends. It also says that the seed fixes the draws, while the operation a cut meets depends on timing. Rerunning with the printed seed is therefore no reliable way to get the same bank files and journal back. For a store whose faults are in its files, those files are the best evidence, and they have to be saved while the failure is being reported.

I read ZN_CRASH_KEEP in the same place that builds the failure message. An alternative is to skip the removal of the test folder on failure, but that is probably the fixture's business, and it would leave folders behind on every machine where a round fails. An opt-in copy leaves the default clean-up alone. Copying every round before its restart would preserve the state before recovery, but it would cost a full copy for each passing round. I prefer one copy at failure, and the comment has to say plainly that a restart may already have repaired the files by then.

The name of the copy needs care, because one destination may serve several tests and several runs with the same seed. I build it from the test's name, the seed, the round and the process id. If that name still exists, for example when a test is repeated inside one process, the copy runs without an overwrite option, so it stops with an error at a file that is already there and the older evidence is not replaced. The filesystem calls take an error_code, so a full disk or an unwritable destination becomes a line in the message and cannot throw away the round's note. The round is already failing, so this needs no failure of its own.

Take seed 7 and round 3 failing in process 4242. Under the present lines the message holds the note and the log tail, and the store's files are lost whatever the environment says. With ZN_CRASH_KEEP=/tmp/kept, the new lines create /tmp/kept if needed, copy dir_ recursively into a folder there whose name ends in -seed7-round3-pid4242, and print that path between the note and the log tail. With the variable unset or empty nothing is copied, and the message carries one line saying that ZN_CRASH_KEEP would keep a copy.

Passing rounds do not reach this code, so no existing check changes its result. The header comment has to change too, since its remark about the folder is no longer the whole story. The path is easiest to check by hand: force a failure with the variable set, unset, and pointing at a place that cannot be written, and confirm that the note and the log tail appear in all three cases.

@@ -16,8 +16,12 @@
 // A failing round says in its own message what is needed to look into it: the seed, the
 // round, the helper's arguments (for a cut: its operation and the layer's seed), the ids
 // it acknowledged, its exit code, the time the round took and the last lines of the
-// helper's store log (the folder goes when the test ends). The seed fixes
-// the rounds' draws; which thread's operation the cut meets also depends on timing.
+// helper's store log. The seed fixes the rounds' draws; which thread's operation the cut
+// meets also depends on timing.
+//
+// The store's folder goes when the test ends. With ZN_CRASH_KEEP=<folder> a failing round
+// first copies it into a folder of its own there, as it is at the failure: when the round
+// got as far as its checks, the store has been started on it and may have repaired it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,11 +138,35 @@
     return dynamic_cast<TStandartZnStore&>(service.Control().Store());
   }
 
-  // The round's note and the tail of the helper's store log, as a failure of its own: ctest's
-  // output then holds what a failing round needs to be looked into.
+  // Copies the store's folder into the folder ZN_CRASH_KEEP names, when it names one;
+  // answers the line about it for the failure message. Files already there are not replaced.
+  std::string KeepStoreFolder(const TRoundNote& note) {
+    const char* keep = std::getenv("ZN_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+      return "  (ZN_CRASH_KEEP=<folder> keeps a copy of a failing round's store)\n";
+    }
+    const std::string name =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-seed" +
+        std::to_string(note.Seed) + "-round" + std::to_string(note.Round) + "-pid" +
+        std::to_string(CurrentProcessId());
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) {
+      std::filesystem::copy(dir_, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      return "  the store's folder was not kept in " + target.string() + ": " + error.message() +
+             "\n";
+    }
+    return "  the store's folder is kept in " + target.string() + "\n";
+  }
+
+  // The round's note, where its store is kept and the tail of the helper's store log, as a
+  // failure of its own: ctest's output then holds what a failing round needs to be looked into.
   void ReportFailedRound(const TRoundNote& note) {
     ADD_FAILURE() << "failed in " << note.Text() << "\n"
-                  << LogTail(dir_ + "/child.log");
+                  << KeepStoreFolder(note) << LogTail(dir_ + "/child.log");
   }
   static void NoteReported(TRoundNote& note, const std::vector<int32_t>& ids, int code) {
     note.ExitCode = code;
